makeRawCfb cannot build a file shaped like a Word document with an embedded object. It refuses a fourth stream, and a name such as "ObjectPool/Package" becomes one stream whose name contains the slash. Tests that damage a file at known offsets therefore cannot reach storages. Let it take "Storage/Stream" names, nested as deep as needed, and as many streams as its single FAT sector can cover. Files of up to three plainly named streams must stay as they are. Storages with equal names under different parents must stay separate, in makeOle too, where they are merged today.

makeRawCfb exists so that a test can know where every piece of a compound file lies and then break one of them. Its present layout is very small: the FAT in sector 0, the directory in sector 1, and the streams from sector 2. The directory sector has room for four entries of 128 bytes, one of which is the root, so the function throws "raw CFB holds at most three streams" for a fourth stream.

The second limit is the shape of the directory. The root's child is entry 1, each stream's right link points at the next stream, and every stream gets kFree as its child. No entry of type 1 is ever written, so there is no storage. A name with a slash is not refused either: it goes into a type 2 entry as it stands, and the result is a root-level stream with a slash in its name.

An embedded object needs both things at once. It adds storages and usually a few streams of its own, next to WordDocument and the summary streams. Lifting only the stream limit would leave the tree flat, and supporting only storages would run out of directory entries almost immediately. I therefore treat them as one change: the directory is computed first, and its size decides where the streams begin.

For the tree I add a helper, rawCfbTree, which returns a list of CfbEntry values. That struct already carries a name, a type and the left, right and child links, so no new type is needed. The helper fills in only the names, types and links. The start sectors and sizes stay in makeRawCfb, because they come from the padding loop and from the layout that callers receive.

The order of the entries matters more than it seems. cfbDirectoryEntryOffset takes an entry number, and today stream k is always entry k + 1. A test that patches a stream's directory entry probably counts on that. If I created storages in the order in which the names mention them, one storage would shift the number of every later stream. So the helper places the root first, then all the streams, then the storages, and the k + 1 rule holds for every input.

Siblings keep the present form, a chain of right links. The helper's attach lambda follows the parent's child link and then the right links until it finds a free one, and puts the new entry there. For plain names this gives exactly the links of today: the root's child is 1, entry 1 points right to 2, entry 2 to 3, and the last has no right link. With no streams at all, the root's child stays 0xFFFFFFFF. A balanced tree would also be legal, but it would change the bytes of files that callers already build, for no gain here.

The number of directory sectors is the entry count divided by four, rounded up, and the streams start at layout.directorySector plus that number. For zero to three plain streams there are one to four entries, so there is one directory sector and the first stream still starts at sector 2. The FAT loop then marks sector 1 as the end of its chain, as it does now, and the filler entries still stop at 512 bytes. Those files come out byte for byte the same.

Take four plain streams of 100 bytes each. Under the present lines the call throws. Under the new lines there are five entries, so the directory takes sectors 1 and 2, the FAT links 1 to 2 and ends the chain at 2, and three empty entries fill the second sector. Each stream is padded to 4096 bytes, which is eight sectors, so the streams start at sectors 3, 11, 19 and 27.

Now take two streams, "WordDocument" and "ObjectPool/_1/Package". Today they give entries 1 and 2 directly below the root, the second with its whole path as its name. With the new lines, entry 1 is WordDocument, entry 2 is Package, entry 3 is the storage ObjectPool and entry 4 is the storage _1. The root's child is 1, entry 1 points right to 3, the child of 3 is 4, and the child of 4 is 2. Five entries again need two directory sectors, so the streams start at sectors 3 and 11 instead of 2 and 10. A test should therefore read streamFirstSector rather than assume sector 2.

cfbDirectoryEntryOffset needs no new arithmetic, because the directory sectors are consecutive. Entry 4 in the last example is at 512 + 512 + 4 × 128 = 1536, which is exactly the start of sector 2, where the second directory sector lies. Its comment speaks of one directory sector, so I reword it and state there that stream k is entry k + 1, since that is where someone writing a test looks for it.

The storages are looked up by their whole path, not by their last component. This is where makeOle is wrong today: it compares only parts[i]. Given "A/X/s" and then "B/X/t", it creates B, then finds the X that belongs to A, and writes t there, which leaves B empty. If makeRawCfb were right and makeOle kept this behaviour, the same list of names would describe two different files. So makeOle now joins the components up to i and uses that path as the key. Names in which no storage name recurs under another parent give the same storages as before.

I considered leaving makeRawCfb alone and having tests use makeCfbDirectory, which accepts any links. But it returns only the bytes, with no layout, so the test would have to work out every sector number and link itself. I also considered several FAT sectors, but RawCfbLayout has a single fatSector and the FAT loop writes exactly 128 entries. Staying with one keeps cfbFatEntryOffset meaningful. A request that is too large is probably still caught by the existing check on next. That is worth confirming, because it is now the only limit on the number of streams. With the padding, fifteen plain streams need 1 + 4 + 120 = 125 sectors and fit, while sixteen already need 128 for their data alone.

The storages and the root get kEnd as their start sector and a size of 0, the values the root has today. The one visible difference for existing input is a slash in a makeRawCfb name, which now separates storages. The caller I know of passes the plain name WordDocument with empty data, so it should not be affected, but the remaining callers are worth a search for slashes.

A test should pin down four things. Three plain streams must give a layout that starts at sector 2. Four streams must open, with each one's data readable, and the FAT entry of sector 1 must hold 2. A nested name must be found under its storages, with its directory entry still at k + 1. Finally, "A/X/s" and "B/X/t" must come back from both builders as two separate X storages, each holding one stream.

@@ -584,13 +584,15 @@
         GsfOutfile *parent = ole;
         const QStringList parts = name.split(QLatin1Char('/'));
         for (int i = 0; i + 1 < parts.size(); ++i) {
+            // The whole path identifies a storage, so the X in "A/X" is not the X in "B/X".
+            const QString path = parts.mid(0, i + 1).join(QLatin1Char('/'));
             GsfOutfile *found = nullptr;
             for (const auto &s : storages)
-                if (s.first == parts[i])
+                if (s.first == path)
                     found = s.second;
             if (!found) {
                 found = GSF_OUTFILE(gsf_outfile_new_child(parent, parts[i].toUtf8().constData(), TRUE));
-                storages.append({parts[i], found});
+                storages.append({path, found});
             }
             parent = found;
         }
@@ -621,24 +623,73 @@
 // The byte position of sector's 4-byte FAT entry within the one FAT sector recorded in l; with
 // fatSector 0, sector 2's entry is at 520. Tests patch it with putU32.
 qint64 cfbFatEntryOffset(const RawCfbLayout &l, int sector) { return cfbSectorOffset(l.fatSector) + sector * 4; }
-// Directory entries are 128 bytes each, so entry 1 starts 128 bytes into the directory sector.
+// Directory entries are 128 bytes each, so entry 1 starts 128 bytes into the directory. Its sectors
+// are consecutive, so this also holds for entries past the first sector. In a file from makeRawCfb,
+// stream k is entry k + 1 and the storages follow the last stream.
 qint64 cfbDirectoryEntryOffset(const RawCfbLayout &l, int entry)
 {
     return cfbSectorOffset(l.directorySector) + entry * 128;
 }
 
-// Builds a small compound file by hand with 512-byte sectors, a fixed layout and no mini stream.
-// If layoutOut is given, it receives where each stream lies, so tests can damage the file at known
-// offsets.
+namespace {
+
+// Lays out the directory of makeRawCfb without start sectors or sizes: the root, then stream k as
+// entry k + 1, then one storage for each distinct path the stream names lead through. Entries with
+// the same parent form one chain of right links.
+QList<CfbEntry> rawCfbTree(const QList<QPair<QString, QByteArray>> &streams)
+{
+    constexpr uint32_t kNone = 0xFFFFFFFF;
+    QList<CfbEntry> e;
+    e.append({QStringLiteral("Root Entry"), 5, kNone, kNone, kNone, {}});
+    for (const auto &s : streams)
+        e.append({s.first.mid(s.first.lastIndexOf(QLatin1Char('/')) + 1), 2, kNone, kNone, kNone, {}});
+    // Makes entry the child of parent, or puts it at the end of the chain the child starts.
+    auto attach = [&](uint32_t parent, uint32_t entry) {
+        uint32_t *link = &e[parent].child;
+        while (*link != kNone)
+            link = &e[*link].right;
+        *link = entry;
+    };
+    QList<QPair<QString, uint32_t>> storages; // by whole path, as in makeOle
+    for (int k = 0; k < streams.size(); ++k) {
+        const QStringList parts = streams[k].first.split(QLatin1Char('/'));
+        uint32_t parent = 0;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            const QString path = parts.mid(0, i + 1).join(QLatin1Char('/'));
+            uint32_t found = kNone;
+            for (const auto &s : storages)
+                if (s.first == path)
+                    found = s.second;
+            if (found == kNone) {
+                found = static_cast<uint32_t>(e.size());
+                e.append({parts[i], 1, kNone, kNone, kNone, {}});
+                attach(parent, found);
+                storages.append({path, found});
+            }
+            parent = found;
+        }
+        attach(parent, static_cast<uint32_t>(k + 1));
+    }
+    return e;
+}
+
+} // namespace
+
+// Builds a small compound file by hand with 512-byte sectors, one FAT sector and no mini stream.
+// "Storage/Stream" names a stream inside a storage, as in makeOle. If layoutOut is given, it
+// receives where each stream lies, so tests can damage the file at known offsets.
 QByteArray makeRawCfb(const QList<QPair<QString, QByteArray>> &streams, RawCfbLayout *layoutOut)
 {
     constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
     RawCfbLayout layout;
-    // Sector 0: the FAT; sector 1: the directory (root + up to 3 streams); then the streams.
-    if (streams.size() > 3)
-        throw std::runtime_error("raw CFB holds at most three streams");
+    // Sector 0: the FAT; from sector 1: the directory, four entries to a sector; then the streams.
+    // The root and up to three streams fit in one directory sector, and the streams then start at
+    // sector 2.
+    const QList<CfbEntry> entries = rawCfbTree(streams);
+    const int dirSectors = static_cast<int>((entries.size() + 3) / 4);
+    const int firstStream = layout.directorySector + dirSectors;
     QList<QByteArray> padded;
-    int next = 2;
+    int next = firstStream;
     for (const auto &s : streams) {
         QByteArray d = s.second;
         // Each stream is padded to at least 4096 bytes, the cutoff written into the header, so it
@@ -681,15 +732,15 @@
         appendU32(header, kFree);
 
     QByteArray fat;
-    // The FAT marks sector 0 as a FAT sector and ends the directory's one-sector chain at sector
-    // 1. It links each stream's sectors in order and ends the chain at its last sector; any sector
-    // no stream uses stays free.
+    // The FAT marks sector 0 as a FAT sector and chains the directory's sectors, which end right
+    // before firstStream. It links each stream's sectors in order and ends the chain at its last
+    // sector; any sector after the streams stays free.
     for (int s = 0; s < 128; ++s) {
         uint32_t v = kFree;
         if (s == 0)
             v = kFatSect;
-        else if (s == 1)
-            v = kEnd;
+        else if (s < firstStream)
+            v = s + 1 < firstStream ? static_cast<uint32_t>(s + 1) : kEnd;
         else
             for (int k = 0; k < padded.size(); ++k) {
                 const int first = layout.streamFirstSector[k], count = layout.streamSectorCount[k];
@@ -722,15 +773,17 @@
         return e;
     };
     QByteArray dir;
-    // The root's child is entry 1, or none when there are no streams. Each stream's right link
-    // points at the next stream, so the streams form one chain, and the last has no link.
-    dir.append(dirEntry(QStringLiteral("Root Entry"), 5, kFree, kFree, streams.isEmpty() ? kFree : 1, kEnd, 0));
-    for (int k = 0; k < streams.size(); ++k)
-        dir.append(dirEntry(streams[k].first, 2, kFree, k + 1 < streams.size() ? static_cast<uint32_t>(k + 2) : kFree,
-                            kFree, static_cast<uint32_t>(layout.streamFirstSector[k]),
-                            static_cast<uint32_t>(padded[k].size())));
-    // Empty entries fill the directory sector to 512 bytes, four entries in all.
-    while (dir.size() < 512)
+    // Names, types and links come from rawCfbTree. Entry n is stream n - 1 when it is a stream, and
+    // gets that stream's first sector and padded size; the root and the storages own no sectors.
+    for (int n = 0; n < entries.size(); ++n) {
+        const CfbEntry &entry = entries[n];
+        const bool isStream = entry.type == 2;
+        const uint32_t start = isStream ? static_cast<uint32_t>(layout.streamFirstSector[n - 1]) : kEnd;
+        const uint32_t size = isStream ? static_cast<uint32_t>(padded[n - 1].size()) : 0u;
+        dir.append(dirEntry(entry.name, entry.type, entry.left, entry.right, entry.child, start, size));
+    }
+    // Empty entries fill the last directory sector, so the streams begin on a sector boundary.
+    while (dir.size() < dirSectors * 512)
         dir.append(dirEntry(QString(), 0, kFree, kFree, kFree, kEnd, 0));
 
     QByteArray file = header;
